The facts about each sidebar tool are spread over a separate list and three switches. If a new tool gets its cases in the switches but is left out of the list, it has a raw word, a title and a symbol, yet `fromRawValue` does not recognise that word. Describe each tool in one place, so that the tool list and the lookups cannot disagree. Today's results must stay the same: the order of the tools, the raw words, the translated titles, the symbols, and the empty result for an unknown value or word.

What the program knows about a tool is currently written down four times. `all()` holds a literal list of the four `ProFeature` values, and `rawValue`, `sidebarTitle` and `symbol` each have their own switch over the same enumerators. Nothing connects the list to the switches except the care of whoever adds the next tool.

The weak point is `fromRawValue`. It iterates over `all()` and compares `rawValue(f)` with the given word, so it can only find tools that are in the list. Suppose a fifth enumerator gets a case in each of the three switches but is forgotten in `all()`. Then `rawValue` returns its word, while `fromRawValue` returns `nullopt` for that same word. A compiler that warns about incomplete switches has nothing to say here, because a short list is perfectly legal.

That matters because the sidebar stores the raw word as a row's payload and turns it back into a destination through `fromRawValue`. A tool that fails this round trip would probably show up as a row with a correct title that selects nothing useful. The cause would be hard to guess from the symptom, since the title and the symbol would both look right.

I want one table with a row per tool, holding the enumerator, the raw word, the title key and the symbol name. `toolTable()` builds it once, and a small helper, `findRow`, returns the row for a `ProFeature` or `nullptr`. `all()` collects the enumerators from the rows, `fromRawValue` searches the raw words in the rows, and the other three lookups each read one field. The list and the lookups can then no longer drift apart, because they share their source.

The smaller alternative is to merge the three switches into one that returns a small struct. That keeps the compiler's warning about a missing case, but `all()` would still be a second list to maintain, and that list is exactly what can fall behind today. Deriving the list from the enum itself is not an option either, since the language offers no way to iterate over enumerators.

The table has a cost that I accept knowingly. With the switches gone, an enumerator without a row probably compiles without a warning. Its raw word, title and symbol are then all empty, and it is missing from `all()` as well. I prefer that to the present situation, because the tool is absent consistently instead of half working, and a short test over the enumerators catches it.

The title needs some care, because it must not be translated when the table is built. The table is a function-local static, so a translated string in it would stay in whatever language was active on the first call. I therefore store only the English key as a `const char*` and mark it with `QRL_KEY`, which exists for tables of texts. `sidebarTitle` still takes `UiLanguage::current()` on every call and passes the key to `L.tr`, so a language switch takes effect as it does now. I include the localization header directly, since the file now uses a macro from it.

The raw words and symbols are not translated, so the rows can hold them as `QString` built with `QStringLiteral`. Returning such a field copies an implicitly shared string and does not allocate new character data. That is useful because hashing a tool item also goes through `rawValue`. Keeping them as plain C strings would make the rows simpler, but each lookup would then have to convert its text.

Take `fromRawValue("batteryHealth")` as an example. Today the loop compares "reports", "liveMonitor" and "batteryHealth" in turn and returns `ProFeature::batteryHealth` on the third comparison. With the table it compares the `raw` field of the same three rows in the same order and returns that row's `feature`. For "LiveMonitor", neither version finds a match, because the comparison is case-sensitive, and both return `std::nullopt`. The empty word also matches no row.

In the other direction, `rawValue(ProFeature::history)` gives "history" before and after, and `symbol(ProFeature::history)` gives "clock.arrow.circlepath". In English, `sidebarTitle(ProFeature::liveMonitor)` remains "Live Monitor". A value outside the enumerators, such as `static_cast<ProFeature>(7)`, falls past the switches today and yields an empty string. In the new version `findRow` returns `nullptr` for it, and each of the three lookups answers with `QString()`, which is the same null string.

Order is the other thing to preserve, because callers iterate over `all()`. The rows are written as reports, live monitor, battery health and history, which is the sequence of the present list, so the derived list has the same contents. `all()` also keeps returning a reference to a static list, built on the first call, so its signature and the lifetime of its result stay as they are. The comment there has to say that the order now comes from the table, and the description at the top of the file should mention the table too.

The existing tests already pin that "liveMonitor" is found and that "LiveMonitor" and the empty string are not. A useful addition would name the four enumerators explicitly and check for each that `all()` contains it, that its raw word, title and symbol are not empty, and that `fromRawValue(rawValue(f))` returns it. Naming them matters, because a loop over `all()` alone would never notice a missing row. One more check could use `UiLanguage::Override` to read a title in two languages in succession, which would expose any translation that is accidentally kept in the table.

@@ -1,45 +1,80 @@
 /*
  * Provides the sidebar's tool list with the lookups for each tool, a hash for sidebar
- * destinations, and the shared navigation state. ProFeatures gives each tool a stable raw word, a
- * title in the current language and a symbol name, and fromRawValue inverts rawValue. qHash mixes
+ * destinations, and the shared navigation state. ProFeatures keeps one table row per tool with its
+ * stable raw word, its title key and its symbol name; the tool list and the lookups read that
+ * table, titles are translated on each call, and fromRawValue inverts rawValue. qHash mixes
  * in only the fields that SidebarItem's operator== compares, so items that compare equal also hash
  * alike. AppRouter stores the selection, the onboarding flag and the status focus; each setter
  * assigns first and then emits its signal.
  */
 #include "app/AppRouter.h"
 
+#include "platform/i18n/Localization.h"
 #include "ui/UiLanguage.h"
 
 #include <QHash>
 
 namespace ProFeatures {
 
+namespace {
+
+// What the program knows about one tool. The title is kept as its untranslated key, because the
+// table outlives a language switch.
+struct ToolRow {
+    ProFeature feature;
+    QString raw;
+    const char* titleKey;
+    QString symbol;
+};
+
+// The one place that describes the tools, in sidebar order. A new tool needs a row here.
+const QList<ToolRow>& toolTable()
+{
+    static const QList<ToolRow> table{
+        {ProFeature::reports, QStringLiteral("reports"), QRL_KEY("Reports"), QStringLiteral("doc.richtext")},
+        {ProFeature::liveMonitor, QStringLiteral("liveMonitor"), QRL_KEY("Live Monitor"),
+         QStringLiteral("waveform.path.ecg")},
+        {ProFeature::batteryHealth, QStringLiteral("batteryHealth"), QRL_KEY("Battery Health"),
+         QStringLiteral("battery.100.bolt")},
+        {ProFeature::history, QStringLiteral("history"), QRL_KEY("History"), QStringLiteral("clock.arrow.circlepath")},
+    };
+    return table;
+}
+
+// The row of a tool, or nullptr for a value that has none.
+const ToolRow* findRow(ProFeature feature)
+{
+    for (const ToolRow& row : toolTable())
+        if (row.feature == feature) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 const QList<ProFeature>& all()
 {
-    // Built on first call and kept; the order here is the order every caller iterates.
-    static const QList<ProFeature> features{ProFeature::reports, ProFeature::liveMonitor, ProFeature::batteryHealth,
-                                            ProFeature::history};
+    // Built on first call and kept; the table's row order is the order every caller iterates.
+    static const QList<ProFeature> features = [] {
+        QList<ProFeature> list;
+        for (const ToolRow& row : toolTable()) list.append(row.feature);
+        return list;
+    }();
     return features;
 }
 
 QString rawValue(ProFeature feature)
 {
-    switch (feature) {
-    case ProFeature::reports: return QStringLiteral("reports");
-    case ProFeature::liveMonitor: return QStringLiteral("liveMonitor");
-    case ProFeature::batteryHealth: return QStringLiteral("batteryHealth");
-    case ProFeature::history: return QStringLiteral("history");
-    }
-    // Reached only for a value outside the four enumerators, giving an empty string.
-    return {};
+    // A value without a row gives an empty string, here and in the lookups below.
+    const ToolRow* row = findRow(feature);
+    return row ? row->raw : QString();
 }
 
 std::optional<ProFeature> fromRawValue(const QString& raw)
 {
     // Each raw word is distinct, so at most one tool can match; an unknown or differently cased
     // word falls through to nullopt.
-    for (ProFeature f : all())
-        if (rawValue(f) == raw) return f;
+    for (const ToolRow& row : toolTable())
+        if (row.raw == raw) return row.feature;
     return std::nullopt;
 }
 
@@ -47,24 +82,14 @@
 {
     // The language is read on every call, so titles follow a language switch without caching.
     const Localization L = UiLanguage::current();
-    switch (feature) {
-    case ProFeature::reports: return L.tr("Reports");
-    case ProFeature::liveMonitor: return L.tr("Live Monitor");
-    case ProFeature::batteryHealth: return L.tr("Battery Health");
-    case ProFeature::history: return L.tr("History");
-    }
-    return {};
+    const ToolRow* row = findRow(feature);
+    return row ? L.tr(row->titleKey) : QString();
 }
 
 QString symbol(ProFeature feature)
 {
-    switch (feature) {
-    case ProFeature::reports: return QStringLiteral("doc.richtext");
-    case ProFeature::liveMonitor: return QStringLiteral("waveform.path.ecg");
-    case ProFeature::batteryHealth: return QStringLiteral("battery.100.bolt");
-    case ProFeature::history: return QStringLiteral("clock.arrow.circlepath");
-    }
-    return {};
+    const ToolRow* row = findRow(feature);
+    return row ? row->symbol : QString();
 }
 
 }  // namespace ProFeatures
